The item cases never pick a topping after a part, and never pick both kinds of ears or both kinds of eyes, although each pair shares one object. Cover these orders, so that a regression in switching between items fails a test.

The comment above the ToppingItems cases states two rules. Toppings switch placing on while parts switch it off, and plain and unicorn ears share "Ear" just as both kinds of eyes share "Eye". The first rule is exercised across a mode change by FruitThenEye, but only from topping to part. The second rule is stated without any mention of a case that picks both kinds. A child can easily pick in these orders, and a fault that appears only on the second pick could pass unnoticed.

ItemCase already takes a list of picks and an expected part with its picture, so the missing orders fit as further rows. A separate test would probably repeat the checks on the mode, the template, the hint and the part. ToppingAll handles all part items through one helper and all placement items through another, so a few representative pairs are enough, and the full product of operations would add little.

For the return to placing, picking EyeMethod5 with 0 and then FruitsMethod1 with 1 should leave placing true, fruit_1 on the template, the hint showing, and "Eye" still wearing eye_0. FruitThenEye expects placing false with fruit_2 and eye_1, so it says nothing about this direction. For the shared objects, ErsMethod9 with 0 followed by ErsUnicorn with 1 should leave unicorn_ear_1 on "Ear". I take the eyes in the opposite direction: EyeUnicornmethod with 2 and then EyeMethod5 with 0 should leave eye_0 on "Eye". Between them, the two pairs cover plain to unicorn and unicorn to plain.

The two part-only pairs should leave the template at candy_scene, placing off and the hint hidden, because neither pick is a topping. Each pair uses different item numbers, so a picture left over from the first pick cannot pass for the second. The comment also has to explain the new orders, since it is where a reader learns why the combined cases exist. No behaviour of the game changes.

@@ -193,7 +193,9 @@
 
 // Toppings switch placing on and dress the template, while parts switch placing off and dress the
 // part. In FruitThenEye the eye ends placing but leaves fruit_2 on the template and the hint
-// showing. Plain and unicorn ears share the object "Ear", and both kinds of eyes share "Eye".
+// showing. In EyeThenFruit the fruit switches placing on and eye_0 stays. Plain and unicorn ears
+// share the object "Ear", and both kinds of eyes share "Eye", so the later of two such picks
+// replaces the picture of the earlier one.
 INSTANTIATE_TEST_SUITE_P(
     ToppingAll, ToppingItems,
     ::testing::Values(
@@ -211,6 +213,27 @@
                  true,
                  "Eye",
                  "eye_1"},
+        ItemCase{"EyeThenFruit",
+                 {{"EyeMethod5", 0}, {"FruitsMethod1", 1}},
+                 true,
+                 "fruit_1",
+                 true,
+                 "Eye",
+                 "eye_0"},
+        ItemCase{"EarsThenUnicornEars",
+                 {{"ErsMethod9", 0}, {"ErsUnicorn", 1}},
+                 false,
+                 "candy_scene",
+                 false,
+                 "Ear",
+                 "unicorn_ear_1"},
+        ItemCase{"UnicornEyesThenEyes",
+                 {{"EyeUnicornmethod", 2}, {"EyeMethod5", 0}},
+                 false,
+                 "candy_scene",
+                 false,
+                 "Eye",
+                 "eye_0"},
         ItemCase{"Tail", {{"TaleMethod7", 2}}, false, "candy_scene", false, "Tale", "tail_2"},
         ItemCase{
             "Horn", {{"HornsMethod8", 0}}, false, "candy_scene", false, "UnicronHorn", "horn_0"},
